Modified arrows, editing keys and function keys are recognised only when the terminal's description names them. When it does not, Ctrl+Up sent as Escape [1;5A arrives as Alt+[ followed by the typed characters 1;5A, which can end up in the user's source text. Sequences in the common xterm form should give the key they spell, including characters sent with their modifiers, such as Ctrl+Enter. An unrecognised sequence that carries parameters should produce nothing. Described editing keys should also work with Ctrl+Shift+Alt. Alt+[ pressed alone must still work.

The constructor learns modified keys from the terminal's description alone. For each stem such as `kUP` and each number M it asks `Capability` for the string, asks `key_defined` for the code curses gave it, and records that code in `FExtendedKeys`. If the capability is empty, `Code` is 0 and nothing is recorded. The terminal may well send the key anyway, because many terminals follow the xterm form whatever `TERM` says.

What happens then follows from the Escape branch of `Translate`. Curses does not know the sequence, so it hands over Escape as an ordinary character. The branch reads one more character within `ESCDELAY` and returns it through `CharEvent` with Alt. For a control sequence that character is always "[", and whatever follows it stays in the input for later reads.

Take Ctrl+Up sent as Escape [1;5A on a terminal that does not describe `kUP5`. Today the first event is Alt+[, and the next reads deliver 1, ;, 5 and A as if the user had typed them. In an editor that is worse than a dead key, because those characters probably land in the open file.

One alternative is to teach curses the missing strings with `define_key`, looping over the same stems. That would cover the arrows, but only the strings I think of in advance. A sequence outside the list would still spill as text, and the form that carries an arbitrary character code with its modifiers cannot sensibly be enumerated. Reading the sequence by its grammar handles both, so I put a small parser behind the Escape branch and leave curses to match what it already knows.

The grammar is simple: after "Escape [" come parameter characters, then one final character from 0x40 to 0x7E. `ReadSequence` collects the first kind and stops at the second. It relies on the `ESCDELAY` timeout that `Translate` has just set on `stdscr`, so a sequence that breaks off cannot block. The parameters are capped at 32 characters, so garbage cannot be collected without end.

The delicate case is Alt+[ itself, which starts with the same two characters. If nothing follows within the timeout, `ReadSequence` returns false and `Translate` falls through to the `CharEvent` call it makes today. The only cost is one more wait of up to 25 milliseconds for that key. If something else follows, it goes back to curses with `unget_wch`, or `ungetch` for a key code. Curses returns the most recently pushed item first, so the last one read has to be pushed first.

I also want to be careful about what gets swallowed. A final character without parameters counts as a sequence only if it names a key, as A does for Up. Alt+[ and a letter such as x arriving in one burst therefore still give two events. Once there is at least one parameter, the input is plainly a terminal report or a key we do not know, and dropping it is better than typing it.

For the meaning, the modifier number is one more than a bit set: 1 for Shift, 2 for Alt and 4 for Ctrl. The `Mods` table in the constructor spells out the same rule for 2 to 7. I replace it with `ModifierBits`, so the described keys and the parsed ones share one definition. With Ctrl+Up the second parameter is 5, the bit set is 4, and the result is `kcCtrl`. The key becomes 0x26 with 0x4000, that is 0x4026, which is exactly what a described `kUP5` gives.

The loop in the constructor stops at 7, so a described `kUP8`, which is Ctrl+Shift+Alt+Up, never enters `FExtendedKeys`. The parser accepts modifiers up to 8, and it would be odd for the fallback to understand more than the described path. Letting the loop run to 8 costs nothing when the capability is missing. Larger modifier numbers carry bits the key codes have no place for, so those sequences yield nothing instead of a key with some modifiers quietly dropped.

The editing keys have either a final letter or a number before "~", so I keep both beside the capability stem and the virtual key in one table, `EditKeys`. Home and End have both spellings, and some terminals number them 7 and 8 instead of 1 and 4. Function keys go through `CursesKey` with `KEY_F`, because that function already turns curses function keys into key codes and I do not want a second mapping. The numbers skip 16 and 22, which is why F1 to F5, F6 to F10 and F11 to F12 are separate ranges. Shift+Tab as Escape [Z comes from `KEY_BTAB` in the same way.

Characters with modifiers come in two spellings: the code first with a final u, or 27 first with the code third and a final "~". Both go through `CharEvent`, and the modifier bits are then set on the resulting key. Escape [13;5u thus gives the Enter key with `kcCtrl`, where today it gives Alt+[ and the text 13;5u. Codes in the surrogate range and the private use area are refused, because they either are not characters or stand for keys that type nothing. A character beyond ASCII with Ctrl also gives nothing, since a Char event has no room for the modifier and would insert the letter.

Shift needs its own rule. When it is the only modifier, the code sent for a printable character is normally the one Shift has already produced, so adding `kcShift` again could turn it into a different key, depending on the keyboard layout. Space is the simplest example: Shift+Space should remain a space. Letters keep the bit, because a lower-case code with Shift means the capital, and so do control characters, because Shift+Enter is a key of its own.

A dropped sequence comes back from `SequenceEvent` as a default `TInputEvent`, whose kind is None. To the caller this looks like a read that brought nothing, so I expect the main loop to simply go round again, though that is worth a quick check. No declaration in the header has to change, since the parsing lives in free functions local to this source and works on `stdscr`.

Tests should feed a terminal whose description lacks the extended capabilities. Escape [1;5A should give one Key event of 0x4026 with no characters after it, and Escape [3;2~ should give Delete with Shift, 0x202E. Escape [200~ should give None and leave the next typed character intact. Escape [ on its own should still give Alt+[, and Escape [x should give Alt+[ and then x. With a type that does describe `kUP5`, the result for Ctrl+Up should also be 0x4026, which keeps the two paths in agreement.

@@ -10,6 +10,8 @@
 #include <clocale>
 #include <cstring>
 #include <cwchar>
+#include <string>
+#include <vector>
 
 #include "editor/keyboard/keycodes.h"
 #include "shared/exceptions.h"
@@ -34,6 +36,28 @@
   char* S = tigetstr(const_cast<char*>(Name));
   if (S == nullptr || S == reinterpret_cast<char*>(-1)) return {};
   return S;
+}
+
+// The arrows and editing keys: the stem of the capabilities that describe them modified, the
+// virtual key, and how a control sequence spells them: by the character that ends it
+// ("Escape [ 1 ; 5 A") or by a number before "~" ("Escape [ 3 ; 5 ~"); 0 where there is none.
+struct TEditKey {
+  const char* Name;
+  uint32_t VK;
+  char Final;
+  uint32_t Number;
+};
+constexpr TEditKey EditKeys[] = {{"kUP", 0x26, 'A', 0},  {"kDN", 0x28, 'B', 0},  {"kLFT", 0x25, 'D', 0},
+                                 {"kRIT", 0x27, 'C', 0}, {"kHOM", 0x24, 'H', 1}, {"kEND", 0x23, 'F', 4},
+                                 {"kPRV", 0x21, 0, 5},   {"kNXT", 0x22, 0, 6},   {"kDC", 0x2E, 0, 3},
+                                 {"kIC", 0x2D, 0, 2}};
+
+// Terminals number the modifiers of a key from 1 (none) to 8 (all three): one more than a set
+// of bits, 1 for Shift, 2 for Alt and 4 for Ctrl.
+constexpr uint32_t MaxModifier = 8;
+constexpr uint32_t ModifierBits(uint32_t Modifier) {
+  const uint32_t Bits = Modifier - 1;
+  return ((Bits & 1) ? kcShift : 0) | ((Bits & 2) ? kcAlt : 0) | ((Bits & 4) ? kcCtrl : 0);
 }
 
 }  // namespace
@@ -66,17 +90,12 @@
   mousemask(BUTTON1_PRESSED | BUTTON1_CLICKED | BUTTON4_PRESSED | BUTTON5_PRESSED, nullptr);
   mouseinterval(0);
   // The modified arrows and editing keys the terminal describes: kUP5 is Ctrl+Up, and so on.
-  static const struct {
-    const char* Name;
-    uint32_t VK;
-  } Extended[] = {{"kUP", 0x26}, {"kDN", 0x28}, {"kLFT", 0x25}, {"kRIT", 0x27}, {"kHOM", 0x24},
-                  {"kEND", 0x23}, {"kPRV", 0x21}, {"kNXT", 0x22}, {"kDC", 0x2E}, {"kIC", 0x2D}};
-  static constexpr uint32_t Mods[] = {0, 0, kcShift, kcAlt, kcShift | kcAlt, kcCtrl, kcCtrl | kcShift, kcCtrl | kcAlt};
-  for (const auto& E : Extended)
-    for (int M = 2; M <= 7; ++M) {
-      const std::string Seq = Capability((std::string(E.Name) + std::to_string(M)).c_str());
+  // Those it sends without describing them are read by ReadSequence.
+  for (const auto& K : EditKeys)
+    for (uint32_t M = 2; M <= MaxModifier; ++M) {
+      const std::string Seq = Capability((std::string(K.Name) + std::to_string(M)).c_str());
       const int Code = Seq.empty() ? 0 : key_defined(Seq.c_str());
-      if (Code > 0) FExtendedKeys[Code] = E.VK | Mods[M];
+      if (Code > 0) FExtendedKeys[Code] = K.VK | ModifierBits(M);
     }
   int Pipe[2];
   if (::pipe2(Pipe, O_CLOEXEC | O_NONBLOCK) == 0) FWakeRead = Pipe[0], FWakeWrite = Pipe[1];
@@ -164,6 +183,105 @@
   [[maybe_unused]] const ssize_t N = ::write(FWakeWrite, &B, 1);
 }
 
+namespace {
+
+// A control sequence: what stands between "Escape [" and the character that ends it, and that
+// character.
+struct TSequence {
+  std::string Params;
+  char Final = 0;
+};
+constexpr size_t MaxParams = 32;
+
+// The key a control sequence names by its last character, or by its first number when that
+// character is "~"; 0 for none.
+uint32_t SequenceKey(char Final, uint32_t Number) {
+  if (Final != '~') {
+    for (const auto& K : EditKeys)
+      if (K.Final == Final) return K.VK;
+    if (Final >= 'P' && Final <= 'S') return CursesKey(KEY_F(Final - 'P' + 1));
+    return Final == 'Z' ? CursesKey(KEY_BTAB) : 0;
+  }
+  // Some terminals number Home and End 7 and 8.
+  if (Number == 7) Number = 1;
+  if (Number == 8) Number = 4;
+  for (const auto& K : EditKeys)
+    if (Number != 0 && K.Number == Number) return K.VK;
+  const int N = static_cast<int>(Number);
+  if (N >= 11 && N <= 15) return CursesKey(KEY_F(N - 10));
+  if (N >= 17 && N <= 21) return CursesKey(KEY_F(N - 11));
+  if (N == 23 || N == 24) return CursesKey(KEY_F(N - 12));
+  return 0;
+}
+
+// Reads the rest of a control sequence whose "Escape [" has been taken, each character within
+// the timeout already set. False when what follows is no such sequence: it is then put back
+// for the next reads.
+bool ReadSequence(TSequence& Seq) {
+  for (;;) {
+    wint_t Ch = 0;
+    const int R = wget_wch(stdscr, &Ch);
+    if (R == OK && Ch >= 0x20 && Ch <= 0x3F && Seq.Params.size() < MaxParams) {
+      Seq.Params += static_cast<char>(Ch);
+      continue;
+    }
+    if (R == OK && Ch >= 0x40 && Ch <= 0x7E) {
+      Seq.Final = static_cast<char>(Ch);
+      // Without parameters it may as well be Alt+[ and a character typed after it.
+      if (!Seq.Params.empty() || SequenceKey(Seq.Final, 0) != 0) return true;
+    }
+    // Curses returns first what was put back last.
+    if (R == KEY_CODE_YES) ungetch(static_cast<int>(Ch));
+    if (R == OK) unget_wch(static_cast<wchar_t>(Ch));
+    for (auto It = Seq.Params.rbegin(); It != Seq.Params.rend(); ++It) unget_wch(static_cast<wchar_t>(*It));
+    return false;
+  }
+}
+
+// The numbers of "1;5", 0 for one left out; false when they hold anything else.
+bool ParseNumbers(const std::string& Params, std::vector<uint32_t>& Numbers) {
+  Numbers.assign(1, 0);
+  for (const char C : Params) {
+    if (C == ';')
+      Numbers.push_back(0);
+    else if (C >= '0' && C <= '9' && Numbers.back() < 1000000)
+      Numbers.back() = Numbers.back() * 10 + static_cast<uint32_t>(C - '0');
+    else
+      return false;
+  }
+  return true;
+}
+
+// The event a control sequence makes: None for one that spells no key.
+TInputEvent SequenceEvent(const TSequence& Seq) {
+  TInputEvent E;
+  std::vector<uint32_t> N;
+  if (!ParseNumbers(Seq.Params, N)) return E;
+  const uint32_t Modifier = N.size() > 1 && N[1] != 0 ? N[1] : 1;
+  if (Modifier > MaxModifier) return E;
+  uint32_t Mods = ModifierBits(Modifier);
+  // A character with its modifiers: "Escape [ 13 ; 5 u" or "Escape [ 27 ; 5 ; 13 ~".
+  const bool Other = Seq.Final == '~' && N.size() == 3 && N[0] == 27;
+  if (Other || Seq.Final == 'u') {
+    const uint32_t Ch = Other ? N[2] : N[0];
+    // Surrogates are no characters, and the private use area numbers keys that type nothing.
+    if (Ch == 0 || Ch > 0x10FFFF || (Ch >= 0xD800 && Ch <= 0xF8FF)) return E;
+    // Shift alone has already chosen the character, save for a letter sent in lower case.
+    const bool Letter = (Ch >= 'a' && Ch <= 'z') || (Ch >= 'A' && Ch <= 'Z');
+    if (Mods == kcShift && Ch >= 0x20 && Ch != 0x7F && !Letter) Mods = 0;
+    const TInputEvent Typed = CharEvent(static_cast<char32_t>(Ch), (Mods & kcAlt) != 0);
+    if (Typed.Kind != TInputKind::Key) return (Mods & kcCtrl) ? E : Typed;
+    E = Typed;
+    E.Key |= Mods;
+    return E;
+  }
+  const uint32_t Key = SequenceKey(Seq.Final, N[0]);
+  if (Key) E.Kind = TInputKind::Key, E.Key = Key | Mods;
+  return E;
+}
+
+}  // namespace
+
 TInputEvent TCursesTerminal::Translate(int Result, unsigned Ch) {
   TInputEvent E;
   if (Result == KEY_CODE_YES) {
@@ -186,10 +304,15 @@
     return E;
   }
   if (Ch == 0x1B) {
-    // Escape then a character at once is that character with Alt.
+    // Escape then a character at once is that character with Alt, unless the two begin a
+    // control sequence the terminal does not describe.
     wtimeout(stdscr, ESCDELAY);
     wint_t Next = 0;
     const int R = wget_wch(stdscr, &Next);
+    if (R == OK && Next == L'[') {
+      TSequence Seq;
+      if (ReadSequence(Seq)) return SequenceEvent(Seq);
+    }
     if (R == OK) return CharEvent(static_cast<char32_t>(Next), true);
     if (R == KEY_CODE_YES) {
       TInputEvent K = Translate(R, static_cast<unsigned>(Next));
